The caller's condition is pasted onto the text of a lookup statement with no regard for what that statement already contains. SQL that has its own WHERE, or ends in GROUP BY, HAVING, ORDER BY, OPTION, a semicolon or a line comment, comes out broken or loses the condition. A condition whose subquery contains WHERE gets no WHERE of its own, and one that starts with WHERE breaks once it is bracketed, in saved and generated lists too. The condition should restrict the list in these cases, combined with the statement's own filter. Simple statements and conditions must produce the same text as today.

`SentenciaDelLlamador` receives a complete statement from the caller and a condition that must restrict it. Today it does this by concatenation: a non-blank `where` goes at the very end of `s`, preceded by " WHERE " unless `where` contains the letters WHERE somewhere. That is correct only when the statement ends with its FROM clause and the condition is simple.

The first failure comes from the statement. With `sql` equal to "SELECT Id FROM T WHERE A = 1 OR A = 2 ORDER BY Id" and `where` equal to " (B = 3) ", the present lines return "SELECT Id FROM T WHERE A = 1 OR A = 2 ORDER BY Id WHERE  (B = 3) ". This has two WHERE clauses, the second behind the ORDER BY, so the server rejects it. A final semicolon causes the same kind of error. A final line comment is quieter and worse, because the condition becomes part of the comment and the list opens unrestricted.

The second failure comes from the condition. `ContieneSinCaso(where, "WHERE")` cannot tell a leading keyword from one inside a subquery. With "SELECT Id FROM T" and " (Id IN (SELECT Id FROM U WHERE C = 1)) ", the test succeeds because of the inner WHERE, so nothing is put in front and the result is "SELECT Id FROM T (Id IN (SELECT Id FROM U WHERE C = 1)) ". The outer query has no WHERE at all.

The third failure is an interaction with `EnvolverWhere`. The lookup driver passes its condition through that function before building any statement, so "WHERE B = 3" arrives as " (WHERE B = 3) ". The keyword is then inside the brackets, where it is not valid. `SentenciaGuardada` and `SentenciaGenerada` suffer from this too, because both put their own " WHERE " in front of the condition they are given.

All three have the same cause: the code looks for letters in SQL text where it needs to know the position of a clause. I therefore want one small scanner, `BuscarClausulas`, that reports two positions: where the WHERE starts, and where the part that must stay behind the condition starts. It does not need to be a SQL parser. It walks over words, tracks the parenthesis level, and skips quoted literals, quoted or bracketed names, and comments, so a WHERE inside any of those is not taken for a clause.

The obvious cheaper option is to search for " ORDER BY " and " WHERE " with the existing text helpers. I reject it because it repeats the present mistake: a subquery, a literal or a line break instead of a blank would defeat it. `PosicionSinCaso` also counts characters while `std::string::substr` counts bytes, so an accented letter earlier in the statement would shift the cut. The scanner works on byte offsets throughout and treats every byte from 0x80 up as part of a name, so it never cuts a multi-byte character.

Another option is to wrap the caller's statement as a derived table and filter outside it. That would avoid finding clauses, but SQL Server does not accept a plain ORDER BY inside a derived table, and the condition could then use only columns that the statement selects. Placing the condition inside the statement keeps both the order and the meaning of the names.

A few scanning rules need care. GROUP and ORDER count only when the next word at the same level is BY, because `WITHIN GROUP (ORDER BY ...)` can appear in a select list. HAVING and OPTION count on their own. Each SELECT outside parentheses clears what was found before it, so in a UNION the condition still goes to the last branch, as it does today when it is appended at the end. A WHERE behind the start of the tail is ignored, which guarantees that `donde` precedes `cola` when both are set.

When the statement has its own WHERE, both sides must be bracketed before they are joined with AND. The first example shows why: without brackets, "A = 1 OR A = 2 AND B = 3" would let through every row where A is 1. The condition needs them too, because `EnvolverWhere` returns anything that starts with "(" untouched, and "(A = 1) or B = 2" is such a text. The first example therefore becomes "SELECT Id FROM T WHERE (A = 1 OR A = 2) AND ((B = 3)) ORDER BY Id". The doubled brackets are harmless, and proving them unnecessary would take more code than they are worth.

`Recortar` removes only space characters, and that suits the statement's own filter. If that filter ends with a line comment and a line break before ORDER BY, the line break survives, so the closing bracket is not swallowed by the comment. A line comment that ends the text without a line break is treated as the start of the tail, so the condition goes in front of it. A block comment at the end needs no such treatment, since text behind it is still read.

For the condition, `SinWhereInicial` returns what follows a leading WHERE, either bare or inside the brackets that `EnvolverWhere` adds, and otherwise returns the text unchanged. If nothing but the keyword was given, the remainder is blank and counts as no condition: the caller's statement comes back without a filter, and a saved query falls through to its default conditions. In `SentenciaGenerada`, " (WHERE B = 3) " gives " WHERE   B = 3" instead of a WHERE nested in brackets. The extra blanks are ugly but valid, and I prefer them to a change in spacing for ordinary conditions.

The plain path has to stay identical character for character. For "SELECT Id FROM T" and " (A = 1) ", neither position is found, `cabeza` is the whole statement, `cola` is empty, and the result is still "SELECT Id FROM T WHERE  (A = 1) ". A condition such as " WHERE A = 1" passed directly, with its keyword outside parentheses, is still inserted as it is when the statement has no WHERE, so it still has to bring its own leading blank. The subquery example now gives "SELECT Id FROM T WHERE  (Id IN (SELECT Id FROM U WHERE C = 1)) ".

No signature changes, so the driver needs no work. The comment on `SentenciaDelLlamador` in the header describes the condition as appended, which now covers only the plain case, and it deserves a wording update when that header is next touched. In `SentenciaGuardada` the saved filter keeps its precedence over the caller's condition. I only clean the caller's condition there, because the saved filter is documented as carrying no WHERE.

Tests should pin the plain results exactly, then the two examples above, then one statement for each kind of tail, including the semicolon and the unfinished line comment. Beyond those I want a UNION whose first branch has a WHERE, a literal such as 'ORDER BY' in the select list, a WHERE in a bracketed name, and a condition starting with WHERE that goes through `EnvolverWhere` into each of the three builders. A condition consisting only of WHERE completes the set, since it must behave like an empty one.

@@ -3,10 +3,12 @@
  * ORDER BY. The statement can come from SQL passed by the caller, from a saved query record, or
  * from a column list. That list comes either from a fixed table of built-in views or from a list
  * of field names. LimiteFilas supplies the TOP value and EnvolverWhere brackets a condition before
- * it is combined.
+ * it is combined. BuscarClausulas finds the place of that condition in SQL passed by the caller.
  */
 #include "ArmadoConsulta.h"
 
+#include <cstddef>
+
 #include "Texto.h"
 #include "Utilidades.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 bool EnBlanco(const std::string& s) { return texto::Recortar(s).empty(); }
+
+constexpr std::size_t kAusente = std::string::npos;
+constexpr std::size_t kLargoWhere = 5;
+
+// Byte positions in a SQL text, outside parentheses; kAusente when there is none.
+struct Clausulas {
+    std::size_t donde = kAusente;  // the word WHERE
+    std::size_t cola = kAusente;   // what must stay behind the condition (ORDER BY, ";", ...)
+};
 
 struct ListaIncorporada {
     const char* nombre;
@@ -33,12 +44,87 @@
 
 bool Es(const std::string& a, const char* b) { return texto::IgualesSinCaso(a, b); }
 
+bool EsDeNombre(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '_' || b == '@' || b == '#' || b == '$' || b >= 0x80;
+}
+
+// Position behind the literal, quoted name or comment that opens at `i`; `i` when none does.
+std::size_t SaltarOpaco(const std::string& s, std::size_t i) {
+    std::string cierre;
+    if (s[i] == '\'' || s[i] == '"')
+        cierre = s[i];
+    else if (s[i] == '[')
+        cierre = "]";
+    else if (s.compare(i, 2, "--") == 0)
+        cierre = "\n";
+    else if (s.compare(i, 2, "/*") == 0)
+        cierre = "*/";
+    else
+        return i;
+    const auto fin = s.find(cierre, i + cierre.size());
+    return fin == kAusente ? s.size() : fin + cierre.size();
+}
+
+Clausulas BuscarClausulas(const std::string& s) {
+    Clausulas c;
+    const auto marcarCola = [&c](std::size_t p) {
+        if (c.cola == kAusente) c.cola = p;
+    };
+    int nivel = 0;
+    std::string anterior;
+    std::size_t inicioAnterior = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const auto fin = SaltarOpaco(s, i); fin != i) {
+            // Text placed behind a line comment without a line break would be part of it.
+            if (fin == s.size() && s[i] == '-' && s.back() != '\n') marcarCola(i);
+            i = fin;
+            continue;
+        }
+        const std::size_t inicio = i;
+        while (i < s.size() && EsDeNombre(s[i])) ++i;
+        if (i == inicio) {
+            if (s[i] == '(') ++nivel;
+            if (s[i] == ')') --nivel;
+            if (s[i] == ';' && nivel == 0) marcarCola(i);
+            ++i;
+            continue;
+        }
+        if (nivel != 0) continue;
+        const std::string palabra = s.substr(inicio, i - inicio);
+        if (Es(palabra, "SELECT")) {
+            c = Clausulas{};  // after a UNION the condition belongs to the last SELECT
+        } else if (Es(palabra, "WHERE")) {
+            if (c.donde == kAusente && c.cola == kAusente) c.donde = inicio;
+        } else if (Es(palabra, "HAVING") || Es(palabra, "OPTION")) {
+            marcarCola(inicio);
+        } else if (Es(palabra, "BY") && (Es(anterior, "GROUP") || Es(anterior, "ORDER"))) {
+            marcarCola(inicioAnterior);
+        }
+        anterior = palabra;
+        inicioAnterior = inicio;
+    }
+    return c;
+}
+
+// "WHERE a=1", also as EnvolverWhere leaves it (" (WHERE a=1) "), gives " a=1"; any other
+// condition is returned unchanged.
+std::string SinWhereInicial(const std::string& where) {
+    std::string t = texto::Recortar(where);
+    if (t.size() > 1 && t.front() == '(' && t.back() == ')')
+        t = texto::Recortar(t.substr(1, t.size() - 2));
+    return BuscarClausulas(t).donde == 0 ? t.substr(kLargoWhere) : where;
+}
+
 }  // namespace
 
 std::string EnvolverWhere(const std::string& where) {
     const std::string t = texto::Recortar(where);
     // "a=1" becomes " (a=1) ", while a single character or a condition already starting with "("
-    // is returned untouched. The original text is wrapped, not the trimmed one.
+    // is returned untouched. The original text is wrapped, not the trimmed one. A leading WHERE
+    // ends up inside the brackets; SinWhereInicial takes it out when the statement is built.
     if (texto::Largo(t) > 1 && t.front() != '(') return " (" + where + ") ";
     return where;
 }
@@ -61,12 +147,22 @@
     std::string s = sql;
     if (texto::ContieneSinCaso(s, "V_MA_ARTICULOS"))
         s = ReemplazarTexto(s, "V_MA_ARTICULOS", "VT_MA_ARTICULOS");
-    if (!EnBlanco(where)) {
-        // A condition that already contains WHERE is appended as it is, so it must bring its own
-        // leading blank.
-        s += texto::ContieneSinCaso(where, "WHERE") ? where : " WHERE " + where;
-    }
-    return s;
+    const std::string condicion = SinWhereInicial(where);
+    if (EnBlanco(condicion)) return s;
+
+    const Clausulas propias = BuscarClausulas(s);
+    const std::string cabeza = s.substr(0, propias.cola);
+    const std::string cola = propias.cola == kAusente ? "" : " " + s.substr(propias.cola);
+    if (propias.donde != kAusente) {
+        // Both sides are bracketed, since either may hold an OR outside parentheses.
+        const std::size_t trasWhere = propias.donde + kLargoWhere;
+        return cabeza.substr(0, trasWhere) + " (" + texto::Recortar(cabeza.substr(trasWhere)) +
+               ") AND (" + texto::Recortar(condicion) + ")" + cola;
+    }
+    // A condition with its own WHERE outside parentheses is inserted as it is, so it must bring
+    // its own leading blank. The WHERE of a subquery does not count.
+    const bool traeWhere = BuscarClausulas(where).donde != kAusente;
+    return cabeza + (traeWhere ? where : " WHERE " + condicion) + cola;
 }
 
 std::optional<std::string> SentenciaGuardada(const RegistroConsulta& registro, int limite,
@@ -90,7 +186,7 @@
     // The saved filter wins over the caller's condition; the default conditions apply only when
     // both are blank. The name is compared before being renamed below.
     std::string condicion = registro.Filtro;
-    if (EnBlanco(condicion)) condicion = where;
+    if (EnBlanco(condicion)) condicion = SinWhereInicial(where);
     if (EnBlanco(condicion)) {
         if (Es(fuente, "VT_PROVEEDORES") || Es(fuente, "VT_CLIENTES"))
             condicion = "Dada_De_Baja = 0";
@@ -140,7 +236,7 @@
 std::string SentenciaGenerada(const std::string& nombre, const std::string& columnas, int limite,
                               const std::string& where, const std::string& campoBusqueda) {
     // The added blank never hides an empty condition, because EnBlanco trims before testing.
-    const std::string condicion = " " + where;
+    const std::string condicion = " " + SinWhereInicial(where);
     std::string s = "SELECT TOP " + std::to_string(limite) + " " + columnas + " FROM " + nombre +
                     (EnBlanco(condicion) ? "" : " WHERE ") + condicion;
     if (!EnBlanco(campoBusqueda)) s += " ORDER BY " + campoBusqueda;
